When `mend_trust_folder` meets a damaged document that it cannot remove, it stops there. Every damaged document listed after it stays in the folder, even though it could have been removed, and the user hears about one obstacle per run. Mending should get as far as it can: when a removal fails with an `Error`, the remaining damaged documents are still tried. The call must still fail with the first failure's code and next commands. If more documents could not be removed, its message should also say how many. The rotation marker must stay in place after such a failure.

The removal step in `mend_trust_folder` is a plain loop over `damage.documents` that calls `remove_entry` for each name except `kRotationMarker`. Nothing catches an exception there, so the first one ends the loop and the whole call. Everything later in the list is left untouched, whether or not it could have been removed.

That matters because a failure can belong to a single entry. `remove_entry` first sets aside anything that is not an ordinary file and then calls `native_files::remove_or_trash`, which throws `file_remove`. An immutable file, or a mount point that cannot be renamed, blocks itself but says nothing about its neighbours. As long as that entry stays where it is, each new call stops at the same name and never reaches the rest. The native installation calls this function with the packaged root, so an install that is retried probably runs into exactly this repetition.

Take a list of three damaged documents, A, B and C, where A cannot be removed. Today A throws `file_remove`, and B and C stay. With the new behaviour A fails, B and C are removed, and the caller receives A's error exactly as it was thrown. If C is stuck too, the present loop still reports only A, and the user learns about C after clearing A. The new loop removes B and throws A's code and next commands, with A's message followed by "Further documents that could not be removed: 1."

I put the loop into a helper, `remove_documents`, next to `remove_entry`. It keeps the first `Error` in a `std::optional` and counts the later ones. The first is the right one to throw because it is the same failure that callers get today, so code that branches on `code` sees no difference. When nothing else fails I throw the stored object itself, so its text is unchanged. I considered listing the names of the other stuck documents, but the list can be long and would swamp the sentence; a count stays short and still tells the user that clearing one obstacle will not be enough.

The handler catches only `Error`, the type that the program's own file operations throw. A `std::filesystem::filesystem_error` from `symlink_status`, or an allocation failure, still ends the call immediately as it does now. Catching everything would treat an exhausted process as if it were one stubborn file, and I do not want the loop to carry on in that state.

I deliberately leave `place_root` outside this tolerance. It runs before the removals, and the documents were judged under the root that is about to be in force. If that root cannot be written, removing documents that fail under it could discard ones that still prove under the old root. A failure there therefore still stops the call before any document is touched.

The marker needs the most care. It may go only once the removals are durable, and after a key rotation it is the only thing that makes a later call discard the snapshot and timestamp. The helper skips it and throws before control reaches the sync and the marker's removal, so it survives any collected failure. This also means that successful removals are not synced when another one fails. I accept that: a sync at that point could itself throw and hide the real cause, and a document that comes back after a crash is still damaged and will be found by the next call. When every removal succeeds, the sync and the marker's removal happen as before.

A test should place a damaged document that cannot be removed ahead of one that can, and expect the first one's code, the second one gone and the first still there. A second case with two stuck documents should check for the count 1 in the message. A third should combine a rotation with a stuck snapshot, check that the marker still stands, then clear the obstacle and expect the next call to finish the work. The includes need `<optional>`, and the comment at the top of the file should describe the new behaviour.

@@ -4,13 +4,16 @@
  * timestamp under that root and walks delegated targets down from the top-level targets,
  * collecting every failure in `TrustDamage`. `trust_damage` only reports, while
  * `mend_trust_folder` holds an exclusive lock, writes a rotation marker, replaces the root,
- * removes the damage and syncs before dropping the marker.
+ * removes the damage and syncs before dropping the marker. A document that cannot be removed does
+ * not keep the others in the folder: its failure is thrown once all were tried, and the marker
+ * stays.
  */
 #include "tuf/trust_folder.h"
 
 #include <nlohmann/json.hpp>
 
 #include <iterator>
+#include <optional>
 #include <set>
 #include <system_error>
 #include <utility>
@@ -212,6 +215,32 @@
   native_files::remove_or_trash(path, path.parent_path());
 }
 
+/// Removes each named document but the marker. One that cannot go does not keep the others: all are
+/// tried first. Then the first failure is thrown, and its message counts the further ones.
+void remove_documents(const fs::path& directory, const std::vector<std::string>& names) {
+  std::optional<Error> first;
+  std::size_t further = 0;
+  for (const std::string& name : names) {
+    // The marker has its own turn, after the sync.
+    if (name == kRotationMarker) continue;
+    try {
+      remove_entry(directory / name);
+    } catch (const Error& error) {
+      if (first.has_value())
+        ++further;
+      else
+        first.emplace(error);
+    }
+  }
+  if (!first.has_value()) return;
+  // A lone failure reaches the caller just as it was thrown.
+  if (further == 0) throw *first;
+  throw Error(first->code,
+              std::string(first->what()) + " Further documents that could not be removed: " +
+                  std::to_string(further) + ".",
+              first->next_commands);
+}
+
 void place_root(const fs::path& path, std::string_view bytes) {
   set_stranger_aside(path);
   atomic_write(path, bytes);
@@ -232,8 +261,9 @@
   // and only the marker still discards snapshot and timestamp.
   if (proof.rotates && !bears_name(marker)) write_rotation_marker(directory, proof.root_version());
   if (damage.root) place_root(directory / role_file_name("root"), packaged_root);
-  for (const std::string& name : damage.documents)
-    if (name != kRotationMarker) remove_entry(directory / name);
+  // A failure leaves here, before the marker goes: the next call still discards what stayed. It
+  // also finds again whatever a crash brings back, so nothing is synced for it.
+  remove_documents(directory, damage.documents);
   // With no damage nothing was written, so no sync is needed.
   if (damage.none()) return damage;
   // The marker goes last: until the removals are durable, the next start must repeat them.
